The result report tests switch "Fit under" on, but no test switches it off again. If a budget kept acting after the user unticked it, the file would stay small and poor, and the result line would still name a setting the program chose, yet the tests would pass. Please cover taking the budget off in two situations: after a JPEG that was made to fit, where the size and score from before the budget should return, and after a truecolour PNG that could not fit, where the next run should give a result that can be saved.

The tests cover the budget in one direction. `FitUnder` ticks the box and types the kilobytes, and the two budget tests, `fitUnderGivesAFileWithinTheBudgetAndNamesTheChoice` and `aBudgetThatCannotBeMetSaysSo`, look at what happens while the budget holds. The second one ends at `QVERIFY(!window_->CanSave())`, so it leaves the window with a failed run and never asks whether the user can get out of that state.

That matters because the budget is state that can linger in more than one place. In the program, the settings use a `maxBytes` of 0 to mean that no target is set, and the window separately keeps `resultNotes`, which carry the chosen setting into the report. If either one survived the untick, the user would get a file squeezed for no visible reason, or a line claiming a search that did not run. Neither mistake would fail a test today.

I want one helper beside `FitUnder`, since both situations need the same gesture. `LiftBudget` brings the page forward, checks that the box is ticked, clicks it, and then checks that it is unticked and that the kilobyte box is disabled. Checking that the box is ticked first matters, because a click on an unticked box would switch the budget on and make later failures confusing. Going through `ShowPageOf` and `ClickAt` keeps it a user's action, where calling `setChecked` on the control would skip the mouse path these tests rely on elsewhere.

For the JPEG case a separate test is clearer than more lines in the existing one, which already saves a file and compares it with the command line's. The new test runs once without a budget and remembers the size and the score, runs again with a budget at least one kilobyte below that size, and runs a third time with the budget lifted. The middle run has to be checked too, both for its size and for the words " chosen in " on the line. Otherwise the third run could match the first merely because the budget never acted.

Take a first result of 5000 bytes. `int(free / 1024) - 1` gives 3, so the second run may take at most 3072 bytes, and its line might contain ", quality 63 chosen in 6 trials, SSIM 0.987". After `LiftBudget`, the third run must report exactly 5000 bytes, its line must not contain " chosen in ", and the text after ", SSIM " must equal the first run's. With the present tests, a third result still held to 3072 bytes would go unseen, because that third run does not happen.

I compare the size and the score, not the whole line. The report has a long and a short text, and the window uses the long one when it fits, so the full wording can depend on the label's width. That is not what this test is about. An exact size is reasonable, because the same picture and settings should encode to the same bytes, and the existing comparison with the command line's file size already leans on that.

The PNG case belongs at the end of `aBudgetThatCannotBeMetSaysSo`, where the failed run is already set up. With a budget of 1 KB that test expects a message and nothing to save. Once the budget is lifted, the same picture and format should give a saveable result larger than 1024 bytes, since it has just been refused for not fitting in that much. The line must not claim a chosen setting, and no further message may appear.

One detail there is timing. `MessageBoxCatcher` records a box's text and answers the box, so I wait until `QApplication::activeModalWidget()` is null before clicking the page, because an open modal box would swallow the click. That needs the `QApplication` include. I count the recorded texts after that wait and compare the count again after the last run, which avoids assuming how many entries a single box leaves. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include "windowtesting.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QRadioButton>
@@ -33,12 +34,15 @@
     void theResultLineEndsWithTheScoreOfWhatIsSaved();
     void todaysLinesFollowTheSevenAndOutliveTheWindow();
     void fitUnderGivesAFileWithinTheBudgetAndNamesTheChoice();
+    void withoutItsBudgetTheResultIsAsBefore();
     void aBudgetThatCannotBeMetSaysSo();
 
 private:
     void NewWindow();
     // Ticks "Fit under" and types the kilobytes into its box.
     void FitUnder(int kilobytes);
+    // Unticks "Fit under" again.
+    void LiftBudget();
     QString ResultInfo() const { return window_->findChild<InfoLabel*>(QStringLiteral("lblDestInfo"))->Hint(); }
     QStringList DownloadRows() const
     {
@@ -252,6 +256,37 @@
     QCOMPARE(QFileInfo(cli).size(), QFileInfo(saved).size());
 }
 
+void ResultReportTest::LiftBudget()
+{
+    const OptionPages& o = window_->Options();
+    ShowPageOf(o.chkFitUnder);
+    QVERIFY(o.chkFitUnder->isChecked());
+    ClickAt(o.chkFitUnder);
+    QVERIFY(!o.chkFitUnder->isChecked() && !o.txtFitUnder->isEnabled());
+}
+
+void ResultReportTest::withoutItsBudgetTheResultIsAsBefore()
+{
+    window_->OpenPicture(WriteTexturedPicture(*folder_, QStringLiteral("texture.png")));
+    QVERIFY(RunAndWait(*window_));
+    const qint64 free = window_->ResultSize();
+    const QString score = ResultInfo().section(QStringLiteral(", SSIM "), 1);
+    QVERIFY2(!score.isEmpty(), qPrintable(ResultInfo()));
+    const int budget = int(free / 1024) - 1;
+    QVERIFY(budget >= 1);
+    FitUnder(budget);
+    QVERIFY(RunAndWait(*window_));
+    QVERIFY(window_->ResultSize() <= budget * 1024);
+    QVERIFY2(ResultInfo().contains(QStringLiteral(" chosen in ")), qPrintable(ResultInfo()));
+
+    // The size and the score of the first run, and no word of a search.
+    LiftBudget();
+    QVERIFY(RunAndWait(*window_));
+    QCOMPARE(window_->ResultSize(), free);
+    QVERIFY2(!ResultInfo().contains(QStringLiteral(" chosen in ")), qPrintable(ResultInfo()));
+    QCOMPARE(ResultInfo().section(QStringLiteral(", SSIM "), 1), score);
+}
+
 void ResultReportTest::aBudgetThatCannotBeMetSaysSo()
 {
     window_->OpenPicture(WriteTexturedPicture(*folder_, QStringLiteral("texture.png")));
@@ -265,6 +300,16 @@
     QVERIFY2(boxes.texts.first().startsWith(QStringLiteral("The picture does not fit in 1.0 KB")),
              qPrintable(boxes.texts.first()));
     QVERIFY(!window_->CanSave());
+
+    // With the budget lifted the same picture gives a result to save.
+    QVERIFY(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
+    const auto told = boxes.texts.size();
+    LiftBudget();
+    QVERIFY(RunAndWait(*window_));
+    QVERIFY(window_->CanSave());
+    QVERIFY(window_->ResultSize() > 1024);
+    QVERIFY2(!ResultInfo().contains(QStringLiteral(" chosen in ")), qPrintable(ResultInfo()));
+    QCOMPARE(boxes.texts.size(), told);
 }
 
 QTEST_MAIN(ResultReportTest)
